Ending the private D-Bus daemon of the IPP Everywhere test printer relies on a process that no longer belongs to the test. Where nothing collects orphaned processes promptly, as in some containers, the teardown waits out its full bound although the daemon is already gone, and it then signals an id that is no longer certain to be the daemon's. The daemon should be started, awaited and ended as a child of the test, as the printer is. When the bus does not come up, failure() should say whether the daemon ended or stayed silent, with its output.

The constructor starts dbus-daemon with --fork and --print-pid, waits for that command through runProgram, and turns the printed text into busPid_ with atoi. The process that keeps running is then the forked daemon, which is not a child of the test. The test therefore knows it only as a number, and endDaemon has to work with that number alone.

This weakens the teardown. endDaemon sends SIGTERM and then polls kill(pid, 0) every 20 ms until the call fails or kStopBound, which is 5 seconds, has passed. kill with signal 0 also succeeds for a process that has exited but has not been reaped. The test cannot reap a process that is not its child, so the length of the wait depends on whoever inherited the daemon. In a container whose first process does not collect orphans, the loop runs to its deadline although the daemon obeyed SIGTERM at once.

The line after the loop is the second weakness. It sends SIGKILL in every case, including the one where the loop has just seen the id disappear. From that moment the id is free for the system to give to another process. The window is small, but the constructor already avoids the same thing for the printer: when the printer has ended, it resets pid_ so that stop() does not signal an id that may be used again.

A concrete case shows the difference. Suppose the daemon prints 4711, so that atoi gives 4711. stop() sends SIGTERM and the daemon exits, but nobody reaps it. kill(4711, 0) keeps returning 0, the loop sleeps in steps of 20 ms for the full 5 seconds, and SIGKILL then goes to a dead process. With the daemon as a child, busPid_ is the id that startServer returned, and endServer ends the process and reaps it, so the wait can finish as soon as the daemon exits. The id cannot be reused before that reaping, because an unreaped child keeps it.

The way the id is obtained has a gap too. If the command exits with status 0 but its output holds no number, atoi gives 0. The constructor carries on and starts the printer, and endDaemon(0) later returns without doing anything, so a running daemon would be left behind. I do not expect dbus-daemon to do that, but the case disappears once the id comes from the call that creates the process.

I could keep --fork and only improve endDaemon, for instance by skipping the SIGKILL when the id has vanished. That would close the smaller hole and leave the long wait, since an unreaped orphan still looks alive to kill. Reading the process state from /proc would tell the two apart, but it is a roundabout way to learn what waitpid tells a parent directly. The support code already offers startServer and endServer for a child in its own process group, and the printer uses both, so the daemon can take the same route with --nofork.

What --fork provided was readiness: the command returned once the daemon was set up, and the printer could be started right after it. With --nofork the test has to find that out itself. awaitServer does this for a TCP port, but the bus listens on a Unix socket, so I need a counterpart, awaitBus. It returns the same ServerStart values, and it too reaps a daemon that ended. It looks for the end of the process before it tries the socket, so a daemon that rejects its configuration is noticed within about one polling step instead of at the deadline.

The readiness check has to be a connect and not a look for the socket file. bind() creates the file, and listen() comes afterwards, so a printer started on the strength of the file could still be refused. A successful connect means the daemon is listening, and a client that arrives before the first accept simply waits in the queue. The probe closes its connection at once without authenticating, which the bus should treat as a client that went away. busAnswers also checks that the path fits into sun_path before it copies it. The temporary folders have short names below /tmp, so this should not happen in practice, and if it did, the result would be a reported silent start and not a write past the array.

The failure texts need some care, since a test prints them to explain itself. Today a nonzero exit gives "dbus-daemon did not start: " followed by the captured stderr, and a command that exceeds its 10 seconds gets the same wording. I keep that prefix for a daemon that ended, now followed by the contents of bus.log, where startServer puts both stdout and stderr. With a broken bus.conf, for example, the parser's complaint reaches failure() as before, only by way of the log. A daemon that is alive but does not accept connections gets its own message with the socket path, and a failed startServer gets the same "cannot start" wording as the printer.

The bookkeeping follows the printer's. After Ended, the process has been reaped, so busPid_ must return to -1 before the destructor runs. After Silent, the daemon still exists, so the message is built first and stop() is called next. In both cases pid_ has not been set yet, so running() is false. The limit for the bus start stays at 10 seconds, but it gets a name beside the other bounds. stop() still ends the printer first and then the bus, and passing -1 to endServer is nothing new, because stop() already does that for a printer that never started.

With endDaemon gone, the file needs neither signal.h, cstdlib nor program_run.h, while the probe and the wait need the socket headers, sys/wait.h and cstring. The opening comment should also say that each of the two programs has a process group of its own, because that now holds for the daemon as well. The public interface of IppEvePrinter stays as it is, so tests that ask missing() and then construct a printer compile unchanged.

A test should pin down that after an IppEvePrinter has been constructed and destroyed, waitpid(-1, nullptr, WNOHANG) finds no child left over, provided the test has no other children. The existing end-to-end use already covers the ordinary start, since a printer that answers needs the bus to have come up first. Forcing the Ended and Silent branches would need a way to supply a different configuration or program, and I do not think that is worth a new constructor parameter here.

@@ -1,19 +1,20 @@
-// Writes the private bus's configuration, starts dbus-daemon on it and the printer in a process group of its
-// own, and ends both with bounded waits.
+// Writes the private bus's configuration, starts dbus-daemon on it and then the printer, each as a child in a
+// process group of its own, and ends both with bounded waits.
 #include "support/ipp_eve_printer.h"
 
-#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "support/printer_peers.h"
-#include "support/program_run.h"
 #include "support/server_process.h"
 
 // Starts a private D-Bus daemon and then a printer that finds it through its environment, and
@@ -30,6 +31,7 @@
 
 constexpr const char* kPrinterProgram = "/usr/sbin/ippeveprinter";
 constexpr const char* kBusProgram = "/usr/bin/dbus-daemon";
+constexpr auto kBusStartBound = 10s;
 constexpr auto kStartBound = 15s;
 constexpr auto kStopBound = 5s;
 
@@ -47,15 +49,31 @@
     "  </policy>\n"
     "</busconfig>\n";
 
-// The bus daemon is not our child once it forked: only a signal ends it, and a bounded look says it went.
-void endDaemon(int pid) {
-  // To kill(), 0 and negative numbers mean whole process groups; atoi gives 0 for output without a
-  // number.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ::kill(pid, SIGKILL);
+// Whether the bus accepts a connection on its socket. That the file exists is not enough: bind() creates it
+// before the daemon listens.
+bool busAnswers(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// The counterpart of awaitServer for the bus, which has a Unix socket instead of a port: waits, within bound,
+// until the daemon started as pid answers or ends (and is reaped).
+ServerStart awaitBus(int pid, const std::string& socketPath, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  do {
+    // The end comes first, so that a daemon that rejects its configuration is not waited for.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return ServerStart::Ended;
+    if (busAnswers(socketPath)) return ServerStart::Answers;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ServerStart::Silent;
 }
 
 }  // namespace
@@ -77,15 +95,28 @@
   // 8 is the length of the placeholder.
   configuration.replace(configuration.find("@SOCKET@"), 8, socket);
   folder_.write("bus.conf", configuration);
-  // With --fork the command returns while the daemon lives on, so runProgram can wait for it;
-  // --print-pid is the only way to learn the daemon's id.
-  ProgramRun bus = runProgram({kBusProgram, "--config-file=" + folder_.file("bus.conf"), "--fork", "--print-pid"},
-                              folder_.path(), std::nullopt, 10s);
-  if (bus.exitStatus != 0) {
-    failure_ = "dbus-daemon did not start: " + bus.err;
+  // With --nofork the daemon stays our child under the id that startServer returns, so endServer can
+  // reap it.
+  busPid_ = startServer({kBusProgram, "--config-file=" + folder_.file("bus.conf"), "--nofork"},
+                        folder_.file("bus.log"));
+  if (busPid_ < 0) {
+    failure_ = std::string("cannot start ") + kBusProgram;
     return;
   }
-  busPid_ = std::atoi(bus.out.c_str());
+  // The printer looks for the bus as it starts, so the bus has to answer before.
+  switch (awaitBus(busPid_, socket, kBusStartBound)) {
+    case ServerStart::Answers:
+      break;
+    case ServerStart::Ended:
+      // Reaped already, as with the printer below: stop() must not signal this id.
+      busPid_ = -1;
+      failure_ = "dbus-daemon did not start: " + folder_.read("bus.log").value_or("");
+      return;
+    case ServerStart::Silent:
+      failure_ = "dbus-daemon does not answer on " + socket + ": " + folder_.read("bus.log").value_or("");
+      stop();
+      return;
+  }
 
   ::mkdir(folder_.file("spool").c_str(), 0755);
   std::vector<std::string> variables = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + socket};
@@ -124,7 +155,7 @@
   // comes here again after a silent start.
   endServer(pid_, kStopBound);
   pid_ = -1;
-  endDaemon(busPid_);
+  endServer(busPid_, kStopBound);
   busPid_ = -1;
 }
 
